Leave room for the book-code extra in serial batches. A batch spaces its symbols by the bars plus the quiet zones. For the publication type (type 2), the symbol box also has an extra width and height, and the batch ignores them. With small gaps, neighbouring symbols can then run into each other, which makes the sheet useless for scanning.

The grid should reserve the symbol's full size including that extra, following the current binding direction. Book-code batches will therefore be spaced wider and may fit fewer symbols per row. Other types must keep their present spacing.

PlaceBatch measures one symbol with the first counter value and turns the result into the cell of the grid. The width W is cursor_x plus twice quiet_zone, and the height H is bar_height plus twice quiet_zone. These two numbers go straight into SerialGridOf, so they decide both the distance between neighbouring symbols and the point at which a row is full. Nothing else about the symbol's size reaches the grid.

That is enough for most types, but not for type 2. SymbolBox, declared in the draw_symbol.h header, keeps W and H apart from extra_width and extra_height, which it describes as the book-code extra for type 2 and 0 otherwise. The batch never asks for those two fields, so it reserves a cell that is too small by exactly that extra. The symbol itself is still drawn in full by the callback, because DrawSymbol works from the texts, the type and the parameters and does not know the cell size.

An example with the numbers from the existing comment shows the effect. With cursor_x 200 and quiet_zone 10, W is 220. Suppose the book-code extra adds 80 points of width. With a horizontal gap of 0, the centres of two neighbours are 220 points apart today although each symbol takes up 300, so they overlap by 80 points. Once the extra is counted, the cell is 300 wide and the two symbols only touch. The same holds vertically: bar_height 60 gives H = 80, and an extra_height of 40 raises the cell to 120.

For any other type the extra is 0, so 220 stays 220 and the grid receives the same values as before. I want that equality to be exact and not merely close, because single_precision_pitch rounds each pitch and a tiny change in the input could shift a rounded result. For this reason I keep the two present formulas for W and H and add the extra to them, instead of taking width and height from the box. The box probably computes the same sums, but I have no need to depend on that.

The extra should come from ComputeSymbolBox and not from a formula of my own in the batch. That function already receives the type and the binding direction, and a second copy of the rule would drift away from it sooner or later. It also wants a centre and the white margins. The centre only matters for the positions in the box, so I pass 0, 0. The white margins come from params, but I do not add them to the cell: they are a separate part of the box, and counting them would change the spacing of types that are spaced correctly for this purpose today. The other obvious route, PlanSymbol, also decides whether a symbol can be drawn. It would add a second place where a batch can be refused, and that is not what is wanted here.

With this addition the measurement becomes a step of its own: allocate the record, encode, work out W and H, and add the extra. I move it into a helper, MeasureCell, which fills a small struct with a width and a height. The BarSymbol then belongs to the helper and is freed when it returns, so the explicit reset in PlaceBatch is no longer needed. The record is still gone before the first symbol is drawn, as it is now.

Running out of memory keeps its present result. Today PlaceBatch returns 0 when either the text buffers or the measuring record cannot be allocated. The helper reports a missing record with false, and PlaceBatch answers that with 0 as well. Whether 0 is the best answer there is a separate question, and I leave it alone. A data text that gives no bars also follows the same path as before: it is measured, the grid is built, and the drawing callback reports the failure.

The visible consequence is limited to type 2. Its batches get wider columns, taller rows, or both, depending on what the extra is for the binding direction. A row can therefore hold fewer symbols, and a batch can need more rows and reach further down. A batch whose gaps were enlarged by hand to make up for the missing extra will now come out looser. That follows from the request, and the gap setting then means the actual distance between two symbol boxes. The description at the top of the file should say that the extra is part of the measured size.

A test should place a type 2 batch with zero gaps and check that neighbouring centres are W plus extra_width apart within a row and H plus extra_height apart between rows, allowing for single-precision rounding. It should do so for more than one value of barcode_toji, since the extra may move from one direction to the other. A second case with a type such as Code39 should pin down the spacing without any extra. It is also worth checking that DrawSymbol centres the whole box, extra included, on the point it is given. The header says that the box's centre is (x, y), so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Draws the current type's symbol into the front document, either once or as a grid of serial
  * numbers. PlaceSymbols picks the branch from serial_mode and brackets it with one command
- * sequence. The batch measures a single symbol, builds a grid from that size and lets
- * PlaceSerialGrid call back into DrawSymbol for the positions.
+ * sequence. The batch measures a single symbol (quiet zones and book-code extra included), builds
+ * a grid from that size and lets PlaceSerialGrid call back into DrawSymbol for the positions.
  */
 #include "linear/layout/place_symbols.h"
 
@@ -40,22 +40,43 @@
   return -1;
 }
 
+// The room one symbol of a batch takes up in the grid, in points.
+struct SymbolCell {
+  double width = 0;
+  double height = 0;
+};
+
+// Measures the symbol of the two texts for the grid. The record lives only as long as the
+// measurement, so it is gone before the batch draws. False, with `cell` untouched, without memory.
+bool MeasureCell(const char* data, const char* option, int type, int barcode_toji, const SymbologyParams& params,
+                 SymbolCell* cell) {
+  std::unique_ptr<BarSymbol> measure(new (std::nothrow) BarSymbol());
+  if (!measure) return false;
+  SizeAndEncodeSymbol(*measure, data, option, type, barcode_toji, params);
+  // The quiet zone counts on both sides: cursor_x 200 with quiet_zone 10 gives W = 220.
+  const double W = double(measure->cursor_x) + 2 * double(measure->quiet_zone);
+  const double H = double(measure->bar_height) + 2 * double(measure->quiet_zone);
+  // The book-code extra (type 2) lies outside W and H and depends on the binding direction; it is
+  // 0 for every other type. Only the extra is read here, so the centre does not matter. White
+  // margins are not part of the cell.
+  const SymbolBox box = ComputeSymbolBox(*measure, type, barcode_toji, params.white_margins, 0, 0);
+  cell->width = W + box.extra_width;
+  cell->height = H + box.extra_height;
+  return true;
+}
+
 int PlaceBatch(const QuillmarkSettings& settings, const SymbologyParams& params, const PMRect& area) {
   const int type = CurrentType(settings);
   std::unique_ptr<SerialTexts> texts(new (std::nothrow) SerialTexts());
-  std::unique_ptr<BarSymbol> measure(new (std::nothrow) BarSymbol());
-  if (!texts || !measure) return 0;
+  if (!texts) return 0;
   CopyTextField(texts->data, params.barcode_text);
   CopyTextField(texts->option, params.option_text);
 
   // One measurement with the first counter value serves the whole batch.
-  SizeAndEncodeSymbol(*measure, texts->data, texts->option, type, settings.barcode_toji, params);
-  // The quiet zone counts on both sides: cursor_x 200 with quiet_zone 10 gives W = 220.
-  const double W = double(measure->cursor_x) + 2 * double(measure->quiet_zone);
-  const double H = double(measure->bar_height) + 2 * double(measure->quiet_zone);
-  measure.reset();
+  SymbolCell cell;
+  if (!MeasureCell(texts->data, texts->option, type, settings.barcode_toji, params, &cell)) return 0;
 
-  SerialGrid grid = SerialGridOf(settings, W, H);
+  SerialGrid grid = SerialGridOf(settings, cell.width, cell.height);
   grid.single_precision_pitch = true;
   return PlaceSerialGrid(grid, area, texts->data, texts->option, [&](double x, double y) {
     return !DrawSymbol(UIDRef::gNull, x, y, texts->data, texts->option, type, settings.barcode_toji, params).IsNull();
